When reading the default window icon fails, the error text can name the wrong cause. If no device context can be created, the reason is wiped before anyone reads it. A system call that fails without setting an error code is reported with whatever code was there before, even code 0. An icon with neither alpha nor a mask fails with an unrelated copy error, and a negative bitmap size is called "too large". The text should give the actual cause in each of these cases, because it is the only clue to a missing icon. Failures that already carry their own system code keep their text.

A failed icon read is not fatal in this program: an error means "no icon", and the context is built without one. The error text is therefore the only thing that explains why the window has no picture. In several places the present code produces a text that does not belong to the step that failed, so a person reading it looks in the wrong direction.

The clearest case is in `read_bitmap_rows`. `CreateCompatibleDC(nullptr)` goes straight into a `DcHolder`, nobody checks the result, and the next statement is `SetLastError(0)`. If the device context is null, any reason that the call left is erased at that point. `GetDIBits` then runs with a null device context and probably copies nothing. The failure surfaces as a problem with the copy, either with a code that `GetDIBits` sets itself or as a short copy, although the copy never had a chance to work.

The second case is in `read_icon_image`. `GetModuleHandleW`, `LoadImageW` and `GetIconInfo` each report `win::last_error_text()` on failure, and nothing clears the thread's error code before them. A successful Win32 call is free to leave an old code in place, and a failing one does not always set a new one. If `GetIconInfo` fails silently while the thread still holds 6 from earlier work, the present text describes an invalid handle that has nothing to do with this call. If the thread holds 0, the text is the system's message for success followed by "(os error 0)", which is absurd as the explanation of a failure.

The remedy is already hinted at in the file: the `SetLastError(0)` before `GetDIBits` carries the comment that a short copy without a reason should be told apart. I apply the same idea to the other calls. The code is set to 0 immediately before each of them, and a small helper, `call_error`, reads it immediately after a failure. Any code other than 0 then belongs to the call that failed, and it goes through `win::os_error_text`. For 0 the helper returns the name of the call followed by "failed without an error code".

With that in place, the silent `GetIconInfo` failure gives "GetIconInfo failed without an error code", whether the thread held 6 or 0 beforehand. If `LoadImageW` fails and sets 1813 because the resource is missing, the present text is `os_error_text(1813)`, since that is how `last_error_text` is defined, and the new text is exactly the same. Only the misleading cases change, which matters to anyone who already recognises the system messages.

For the device context I clear the code before `CreateCompatibleDC`, test `dc.valid()` and return `call_error("CreateCompatibleDC")` before the existing `SetLastError(0)` can run. Simply dropping that later reset would be wrong, because `GetDIBits` still needs a clean code to distinguish a failure with a reason from a short copy. Each of the two calls needs its own reset. Returning early also means that `GetDIBits` is never called with a null device context.

The mask is a different kind of wrong cause. When `icon_has_alpha` is false, the code passes `mask.get()` to `read_bitmap_rows` without asking whether there is a mask at all. `GetIconInfo` probably can leave that part null, and then the failure comes from copying a bitmap that does not exist. I check `mask.valid()` first and return "the icon has neither alpha nor a mask". The check belongs inside the branch for pictures without alpha: an icon with its own alpha never needs the mask, so it must keep loading when the mask is absent. Treating such a picture as fully opaque would be another option, but that turns a failure into a success and is a separate decision about behaviour.

The last case is the size check. `icon_buffer_bytes` returns nothing both for an overflow and for a negative side, yet the text always says "is too large". With width -1 and height 32 the present result is "icon size -1x32 is too large", and the new one is "icon size -1x32 is negative". `read_icon_image` gets its sizes from `icon_request_size`, which falls back to 32 for 0 or less, so this only concerns a direct caller of `read_bitmap_rows`. Splitting the wording inside the existing `!bytes` branch leaves the set of rejected sizes unchanged.

Order matters inside `call_error`. `GetLastError()` has to be its first statement, because building a string may allocate and could disturb the code. The holders are no danger: the returned error is constructed before their destructors run, so `DestroyIcon` or `DeleteObject` cannot overwrite a code that has already been read.

A test can pin the size wording without any special setup by calling `read_bitmap_rows` with width -1 and height 32 and comparing the text. The ordinary path deserves a check too: `read_icon_image` should still return the same pixels and sizes as before, since nothing on the success path depends on the error code. The silent failures of the system calls are hard to provoke in a real process, so I would settle those by reading the order of reset, call and query at each place.

@@ -1,7 +1,10 @@
 // Reads the executable's own icon into the context. Every handle obtained here is
-// released on every path, by the holders below.
+// released on every path, by the holders below. A failure text gives the cause of the
+// step that failed, never an error code that an earlier call left behind.
 #include "platform/windows/icon_win.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/icon_pixels.h"
@@ -35,11 +38,28 @@
 using BitmapHolder = Holder<HBITMAP, &DeleteObject>;
 using DcHolder = Holder<HDC, &DeleteDC>;
 
+// The failure text for a picture without alpha of its own whose icon has no mask either.
+constexpr std::string_view NO_MASK_TEXT = "the icon has neither alpha nor a mask";
+
+// The error of the system call named `call`, which has just failed. The thread's error
+// code must be cleared right before that call: 0 then means that the call gave no
+// reason, and any other code is its own.
+Error call_error(std::string_view call) {
+  const DWORD err = GetLastError();  // first, before anything else can change it
+  if (err != 0) return Error{win::os_error_text(err)};
+  return Error{std::string(call) + " failed without an error code"};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_bitmap_rows(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
   const auto bytes = icon_buffer_bytes(width, height);
-  if (!bytes) return Error{"icon size " + std::to_string(width) + "x" + std::to_string(height) + " is too large"};
+  if (!bytes) {
+    // No byte count means a negative side or an overflow.
+    const bool negative = width < 0 || height < 0;
+    return Error{"icon size " + std::to_string(width) + "x" + std::to_string(height) +
+                 (negative ? " is negative" : " is too large")};
+  }
   std::vector<std::uint8_t> pixels(*bytes, 0);
 
   BITMAPINFO info{};
@@ -50,7 +70,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
+  SetLastError(0);
   DcHolder dc(CreateCompatibleDC(nullptr));
+  // Reported here, before the code is cleared again for the copy.
+  if (!dc.valid()) return call_error("CreateCompatibleDC");
   SetLastError(0);  // so that a short copy without a reason is told apart
   const int copied = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   if (copied == height) return pixels;
@@ -62,14 +85,18 @@
   const std::int32_t cx = icon_request_size(GetSystemMetrics(SM_CXICON));
   const std::int32_t cy = icon_request_size(GetSystemMetrics(SM_CYICON));
 
+  // The error code is cleared before each call, as call_error asks.
+  SetLastError(0);
   HMODULE module = GetModuleHandleW(nullptr);
-  if (!module) return Error{win::last_error_text()};
+  if (!module) return call_error("GetModuleHandleW");
+  SetLastError(0);
   HANDLE loaded = LoadImageW(module, MAKEINTRESOURCEW(DEFAULT_ICON_RESOURCE), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
-  if (!is_handle(loaded)) return Error{win::last_error_text()};
+  if (!is_handle(loaded)) return call_error("LoadImageW");
   IconHolder icon(static_cast<HICON>(loaded));
 
   ICONINFO parts{};
-  if (!GetIconInfo(icon.get(), &parts)) return Error{win::last_error_text()};
+  SetLastError(0);
+  if (!GetIconInfo(icon.get(), &parts)) return call_error("GetIconInfo");
   // Released in this order when the step ends: colour, mask, icon.
   BitmapHolder mask(parts.hbmMask);
   BitmapHolder colour(parts.hbmColor);
@@ -78,6 +105,8 @@
   auto pixels = read_bitmap_rows(colour.get(), cx, cy);
   if (!pixels) return std::move(pixels).error();
   if (!icon_has_alpha(*pixels)) {
+    // Only a picture without alpha needs the mask, so a missing one is an error only here.
+    if (!mask.valid()) return Error{std::string(NO_MASK_TEXT)};
     auto mask_pixels = read_bitmap_rows(mask.get(), cx, cy);
     if (!mask_pixels) return std::move(mask_pixels).error();
     icon_apply_mask_alpha(*pixels, *mask_pixels);
